OffsetRgn moves a region by any amount, although rectangle regions are cut at kCoordLimit when they are created. Repeated or very large offsets can therefore leave the range in which coordinate arithmetic is safe, and RectInRegion can overflow on a very wide rectangle. Separately, a region that Cairo could not allocate is stored and reported as an empty one. Cut offset regions at the same limit, accepting that pixels moved past it are lost. Make RectInRegion safe for any rectangle. When Cairo runs out of memory, report failure where the method returns a result, and keep the previous region.

Rectangle regions already follow a rule about coordinates. RectRegion passes all four edges through ClampCoord, which limits them to plus or minus kCoordLimit, that is 536870912. The reason is stated next to that constant: anything beyond lies far outside every surface, and the clamping keeps later arithmetic from overflowing. The rule is only useful if it still holds after the region has been changed, and at present it does not.

The gap is in OffsetRgn. It passes dx and dy straight to cairo_region_translate and reports the kind of whatever comes out. A region from 0 to 10 that is offset by 2000000000 spans 2000000000 to 2000000010, almost four times the limit. A second offset of the same size would need 4000000010, which a 32-bit int cannot hold. Whatever result appears then depends on how the library treats the overflow, and I do not want callers to rely on that.

RectInRegion has a related weakness on its input side. It computes right minus left directly from the caller's rectangle. For a rectangle from -2000000000 to 2000000000 the width would be 4000000000, which exceeds 2147483647, so the subtraction is a signed overflow and C++ gives it no defined result. Such a rectangle is a natural way to ask about the whole plane, so it deserves a dependable answer.

The third problem concerns what gets stored. Cairo's region constructors do not return null when memory runs out. They return a special region in an error state, on which operations do nothing and which reports no rectangles. AdoptRegion wraps such a region without looking at its status and returns the result of Adopt, so the caller believes the creation succeeded. Because KindOf looks at the rectangle count alone, it calls the same object NULLREGION.

CombineRgn mostly catches this, because it tests the status returned by the operation it runs. RGN_COPY runs no operation, however, so st keeps its initial success value even when the copy itself failed. The failed copy then replaces the old region. SetRectRgn has the same flaw, since it assigns the new region without any check.

I treat these as one invariant: a region kept by the object is intact and lies within kCoordLimit. Two small functions guard the first half. AdoptRegion refuses a failed region before it allocates an object or calls Adopt, so the wrapper keeps what it held. StoreRegion does the same for an existing object: it either replaces the region and returns its kind, or returns ERROR and leaves the region alone. SetRectRgn and CombineRgn both go through StoreRegion. SetRectRgn returns void, so it cannot report the failure, but it does keep the old shape.

For the range there are two reasonable policies in OffsetRgn: reject an offset that crosses the limit, or cut the region there. Rejecting would preserve the shape, but it would also make a region that spans the whole range impossible to move by even 5 pixels, and callers can do that today. Cutting matches what RectRegion already does with its edges. It also gives a simple rule: offsetting a rectangle that lies within the range gives the same region as creating that rectangle at the new position.

The cost of cutting is that pixels moved past the limit are gone. A region sent far away and then brought back by the opposite offset no longer recovers its shape, whereas today it may do so as long as nothing overflows. I accept this because those positions are far outside every surface, but it is a visible difference and the task has to name it.

The cut must happen before the translation, since translating first would perform the very overflow I want to avoid. ShiftWithinRange therefore works out which old positions land inside the range. It subtracts the offset from both limits in 64 bits and clamps the results, which gives a window in the old coordinates. It intersects a copy with that window and only then translates the copy. If the window has area, the offset is smaller than 2^30 in both directions, so moving pixels that lie within the limit cannot overflow.

A region from 0 to 1000 in x, offset by 536870412, shows the effect. The present code leaves it at 536870412 to 536871412, which is 500 pixels past the limit. Under the new code the window's right edge is 536870912 minus 536870412, which is 500, so columns 0 to 500 survive and end up at 536870412 to 536870912. CreateRectRgn gives the same columns when it is called with the shifted edges. The earlier region from 0 to 10, offset by 2000000000, has an empty window and becomes NULLREGION at the first call.

Ordinary offsets should not pay for this. OffsetRgn first reads the extents and checks in 64 bits whether both axes stay within the limit. If they do, it translates in place exactly as it does now, without a copy and with the same result. Only the other case builds a new region, and a failed allocation there returns ERROR with the old region untouched. An entirely lost region becomes a fresh empty one instead of being translated, because an empty region carried along by a huge offset could otherwise keep a meaningless position.

For RectInRegion I share the conversion from RECT to Cairo's rectangle with RectRegion. ToCairo clamps the edges, and it returns size 0 by 0 when nothing is left. The rectangle from -2000000000 to 2000000000 becomes one that starts at -536870912 and is 1073741824 wide, which fits an int. Kept regions lie within the same limits, so clamping the question cannot change its answer. Inverted and empty rectangles still give FALSE, because ClampRect never reverses the order of two edges.

GetRgnBox needs no new logic. It adds width to x and height to y, and with the invariant in place neither sum can exceed the limit, so I only state that dependency in a comment. The polygon and ellipse rasterisers are bounded by kCoordinateLimits, which is 65536 in each direction and well inside kCoordLimit. Their results pass through AdoptRegion, so they gain the memory check as well.

Tests should compare an offset rectangle with one created at the shifted position, on both sides of the limit and on both axes. They should also offset by the largest and smallest int and expect NULLREGION, and move a region that spans the whole range by a few pixels without getting ERROR. RectInRegion should find a small region inside a rectangle that uses the extreme LONG values. A small offset there and back should still restore the region. The allocation failures are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -3,10 +3,13 @@
  * check the points, build a Cairo region from a rectangle or a rasterised shape, and pass it to
  * AdoptRegion, which wraps it in a new object for this wrapper. The other methods look that object
  * up through m_hObject and fail, or do nothing, when it names no region. Operations that change or
- * measure a region report its kind through KindOf.
+ * measure a region report its kind through KindOf. A kept region is always intact and within
+ * kCoordLimit: AdoptRegion and StoreRegion turn away a region that Cairo had no memory for, and
+ * rectangles and offsets are cut at the limit.
  */
 #include "platform/gdi/CRgn.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/GdiObjects.h"
@@ -24,11 +27,31 @@
     return n == 0 ? NULLREGION : (n == 1 ? SIMPLEREGION : COMPLEXREGION);
 }
 
+// Cairo answers a failed allocation with a region in an error state and not with null. Such a
+// region has no rectangles, so KindOf alone would take it for an empty one.
+bool IsIntact(const RegionPtr& region)
+{
+    return region && cairo_region_status(region.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// On failure the wrapper keeps the object it held.
 BOOL AdoptRegion(CRgn& rgn, RegionPtr region)
 {
+    if (!IsIntact(region))
+        return FALSE;
     auto* o = new RgnObj;
     o->region = std::move(region);
     return Adopt(rgn, o);
+}
+
+// Replaces the region inside an object and returns the new kind, or returns ERROR and keeps the
+// old region when the new one could not be built.
+int StoreRegion(RgnObj& o, RegionPtr region)
+{
+    if (!IsIntact(region))
+        return ERROR;
+    o.region = std::move(region);
+    return KindOf(o.region.get());
 }
 
 // The platform orders the corners of an inverted rectangle.
@@ -40,18 +63,52 @@
         std::swap(top, bottom);
 }
 
+// Cairo's form of a rectangle, position and size. The edges are clamped before the subtraction, so
+// the size always fits an int. A rectangle without area, including one flattened by the clamping,
+// gets the size 0 by 0.
+cairo_rectangle_int_t ToCairo(const RECT& rect)
+{
+    const RECT c = ClampRect(rect);
+    if (c.right <= c.left || c.bottom <= c.top)
+        return cairo_rectangle_int_t{c.left, c.top, 0, 0};
+    return cairo_rectangle_int_t{c.left, c.top, c.right - c.left, c.bottom - c.top};
+}
+
 RegionPtr RectRegion(int left, int top, int right, int bottom)
 {
-    left = ClampCoord(left);
-    top = ClampCoord(top);
-    right = ClampCoord(right);
-    bottom = ClampCoord(bottom);
-    // A rectangle without area, including one flattened by the clamping, gives a valid empty
-    // region and not a failure.
-    if (right <= left || bottom <= top)
+    const cairo_rectangle_int_t r = ToCairo(RECT{left, top, right, bottom});
+    // No area gives a valid empty region and not a failure.
+    if (r.width == 0)
         return RegionPtr(cairo_region_create());
-    cairo_rectangle_int_t r{left, top, right - left, bottom - top};
     return RegionPtr(cairo_region_create_rectangle(&r));
+}
+
+// Whether the span of size pixels from start is still within the limit after the shift.
+bool StaysInRange(int start, int size, int shift)
+{
+    const long long first = static_cast<long long>(start) + shift;
+    return first >= -kCoordLimit && first + size <= kCoordLimit;
+}
+
+// A shifted copy of the region without the pixels that the shift takes past the limit; null when
+// there is no memory for it.
+RegionPtr ShiftWithinRange(const cairo_region_t* region, int dx, int dy)
+{
+    // The window holds the old positions that land inside the range. Cutting before the shift
+    // keeps the shift itself from overflowing.
+    const long long limit = kCoordLimit;
+    const cairo_rectangle_int_t window = ToCairo(RECT{ClampCoord(-limit - dx), ClampCoord(-limit - dy),
+                                                      ClampCoord(limit - dx), ClampCoord(limit - dy)});
+    if (window.width == 0)
+        return RegionPtr(cairo_region_create());
+    RegionPtr out = CopyRegion(region);
+    if (cairo_region_intersect_rectangle(out.get(), &window) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    // Nothing is left to move; a new empty region carries no stale position.
+    if (cairo_region_is_empty(out.get()))
+        return RegionPtr(cairo_region_create());
+    cairo_region_translate(out.get(), dx, dy);
+    return out;
 }
 
 } // namespace
@@ -86,10 +143,10 @@
 void CRgn::SetRectRgn(int left, int top, int right, int bottom)
 {
     // Only the region inside the object is replaced, so the handle stays valid and its other users
-    // see the new shape.
+    // see the new shape. Without memory for the new shape the old one stays.
     if (RgnObj* o = RgnOf(m_hObject)) {
         Order(left, top, right, bottom);
-        o->region = RectRegion(left, top, right, bottom);
+        StoreRegion(*o, RectRegion(left, top, right, bottom));
     }
 }
 
@@ -117,13 +174,13 @@
     case RGN_XOR: st = cairo_region_xor(out.get(), rb->region.get()); break;
     // The one mode where operand order matters: columns 0 to 10 less columns 5 to 10 leave 0 to 5.
     case RGN_DIFF: st = cairo_region_subtract(out.get(), rb->region.get()); break;
+    // Runs no operation, so st says nothing here; StoreRegion checks the copy itself.
     case RGN_COPY: break;
     default: return ERROR;
     }
     if (st != CAIRO_STATUS_SUCCESS)
         return ERROR;
-    self->region = std::move(out);
-    return KindOf(self->region.get());
+    return StoreRegion(*self, std::move(out));
 }
 
 int CRgn::CopyRgn(const CRgn* source) { return CombineRgn(source, nullptr, RGN_COPY); }
@@ -133,8 +190,16 @@
     RgnObj* o = RgnOf(m_hObject);
     if (!o)
         return ERROR;
-    cairo_region_translate(o->region.get(), dx, dy);
-    return KindOf(o->region.get());
+    cairo_rectangle_int_t box;
+    cairo_region_get_extents(o->region.get(), &box);
+    // The usual case: the whole region stays within the limit and can be moved in place.
+    if (StaysInRange(box.x, box.width, dx) && StaysInRange(box.y, box.height, dy)) {
+        cairo_region_translate(o->region.get(), dx, dy);
+        return KindOf(o->region.get());
+    }
+    // Otherwise the region is cut at the limit, as a rectangle created at the new place would be.
+    // The lost pixels do not come back with the opposite offset.
+    return StoreRegion(*o, ShiftWithinRange(o->region.get(), dx, dy));
 }
 
 int CRgn::GetRgnBox(LPRECT rect) const
@@ -145,6 +210,7 @@
     cairo_rectangle_int_t box;
     // An empty region gives a box without size, and NULLREGION as the result.
     cairo_region_get_extents(o->region.get(), &box);
+    // A kept region lies within kCoordLimit, so these sums fit an int.
     *rect = RECT{box.x, box.y, box.x + box.width, box.y + box.height};
     return KindOf(o->region.get());
 }
@@ -159,9 +225,13 @@
 BOOL CRgn::RectInRegion(LPCRECT rect) const
 {
     RgnObj* o = RgnOf(m_hObject);
-    if (!o || !rect || rect->right <= rect->left || rect->bottom <= rect->top)
-        return FALSE;
-    cairo_rectangle_int_t r{rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
+    if (!o || !rect)
+        return FALSE;
+    // Clamping loses nothing, because no kept region reaches past the limit. Empty and inverted
+    // rectangles, and those wholly beyond the limit, have no area and overlap nothing.
+    const cairo_rectangle_int_t r = ToCairo(*rect);
+    if (r.width == 0)
+        return FALSE;
     // A partial overlap is enough: a rectangle from 8 to 20 counts as inside a region from 0 to
     // 10.
     return cairo_region_contains_rectangle(o->region.get(), &r) != CAIRO_REGION_OVERLAP_OUT;
